When a save replaces a file in an existing tar, the old file's data is first set aside, and may later be copied back for a hard link that still needs it. Neither step responds to a cancel, and progress stands still while the data is set aside. For a large file the save looks hung. Cancelling should stop both steps, and setting data aside should name the entry and report how far the old archive has been read.

When a new item replaces a regular file in an old tar, CopyOld reads that file's data with archive_read_data and writes it to a spool with pwrite, so that a hard link to it which stays can take the data. That loop never asks progress->Canceled() and never calls progress->ArchiveRead or progress->Entry. CopySpooled, which later moves the data from the spool into the new archive, also loops to the end of length without asking. The contract of the save functions says that a report stops the save at its next block with B_CANCELED, and these two loops do not keep to it.

Take an old data.bin that fills the read buffer three times, and a user who cancels once the first buffer is in the spool. Under the present lines the second and third buffers are still read and written, spooled grows by all three, the name goes into dropped and the loop continues with the next entry. With the check, the second read returns its bytes, Canceled() is true, status becomes B_CANCELED, and the save leaves with the error "cancelled" while spooled has grown by one buffer. If nobody cancels, the spool and the dropped entry come out exactly as they do today.

CopySpooled returns a bool, and its caller turns false into B_IO_ERROR with a message from the writer. I could keep the bool and ask Canceled() again in the caller, but then a genuine write failure that happens just before a cancel would be reported as a cancel. Returning a status_t keeps the two apart: B_CANCELED gives "cancelled", and B_IO_ERROR keeps the present message "cannot copy an existing entry's data". A hard link whose data is three buffers long and which is cancelled after the first now ends there, where today it gets all three.

In the spool loop a plain break leaves only the inner while, so the status has to be tested again before dropped is filled in. That test comes before the one for n < 0, because n is still positive after a cancel. The progress value is archive_filter_bytes(r, -1) clamped at zero, which is the position in the old archive as it lies on disk, so it also fits a compressed tar. I call Entry with the decoded name before the reading starts, since otherwise the report would probably go on showing an earlier entry. CopySpooled reports no archive position, because it reads the spool and not the old archive. An empty replaced file never enters the loop and simply gets a dropped record of length zero.

The caller probably already discards the unfinished output on B_CANCELED, as the save's contract promises that the old archive is left as it was, so I expect nothing else to need changing. A test should replace a file larger than one buffer in a tar, with a report that cancels once that entry has been named, and expect B_CANCELED, the error "cancelled" and an unchanged archive. A second test should cancel while a remaining hard link takes the kept data. A third, without a cancel, should check that the link still gets the full old content and that SetArchiveRead is called while the data is set aside.

@@ -672,19 +672,22 @@
 	return std::string(what) + (e != nullptr ? std::string(": ") + e : std::string());
 }
 
-// Copies length bytes of the spool from at into the archive.
-static bool CopySpooled(int spool, off_t at, int64_t length, struct archive* w,
-                        std::vector<char>& buffer)
+// Copies length bytes of the spool from at into the archive; B_CANCELED when the user
+// cancels on the way, B_IO_ERROR when the copy fails.
+static status_t CopySpooled(int spool, off_t at, int64_t length, struct archive* w,
+                            std::vector<char>& buffer, const SaveProgress& progress)
 {
 	while (length > 0) {
+		if (progress.Canceled())
+			return B_CANCELED;
 		ssize_t n =
 		    pread(spool, buffer.data(), size_t(std::min<int64_t>(length, buffer.size())), at);
 		if (n <= 0 || archive_write_data(w, buffer.data(), size_t(n)) != n)
-			return false;
+			return B_IO_ERROR;
 		at += n;
 		length -= n;
 	}
-	return true;
+	return B_OK;
 }
 
 // Copies every entry of the old archive that no new item replaces. A replaced file may have
@@ -740,14 +743,26 @@
 				status = B_IO_ERROR;
 				break;
 			}
+			// A large file takes a while to keep: it is followed and cancelled as a copy is.
+			progress->Entry(name);
 			off_t at = spooled;
 			la_ssize_t n;
 			while ((n = archive_read_data(r, buffer.data(), buffer.size())) > 0) {
+				if (progress->Canceled()) {
+					status = B_CANCELED;
+					break;
+				}
+				progress->ArchiveRead(
+				    uint64_t(std::max<la_int64_t>(archive_filter_bytes(r, -1), 0)));
 				if (pwrite(fileno(spool), buffer.data(), size_t(n), spooled) != n) {
 					n = -1;
 					break;
 				}
 				spooled += n;
+			}
+			if (status == B_CANCELED) {
+				*error = "cancelled";
+				break;
 			}
 			if (n < 0) {
 				*error = Why(r, "cannot keep a replaced file's data");
@@ -779,9 +794,10 @@
 			break;
 		}
 		if (data.second >= 0) {
-			if (!CopySpooled(fileno(spool), data.first, data.second, w, buffer)) {
-				*error = Why(w, "cannot copy an existing entry's data");
-				status = B_IO_ERROR;
+			status = CopySpooled(fileno(spool), data.first, data.second, w, buffer, *progress);
+			if (status != B_OK) {
+				*error = status == B_CANCELED ? std::string("cancelled")
+				                              : Why(w, "cannot copy an existing entry's data");
 				break;
 			}
 			continue;
